On the code screen, OK stays disabled until the unlock code is well formed, but nothing tells the user why. Someone who has typed three digits, one digit too many, or pasted a code with an invisible trailing space just sees a dead button. Use the screen's information label, which stays hidden today, to say what is wrong once something is typed: how many digits there are against the accepted 4 to 8, or where the first character that is not a digit stands. It must need no translation, must not repeat the code, and must vanish when the code is acceptable or cleared.

The code screen decides about OK in `OnTextChange`. On each text change it passes the field's text to `IsUnlockCodeText` and enables or disables the button with the answer. That answer is a single bool, so the reason for a refusal is lost at this point. The user sees a disabled button and has to guess whether the code is too short, too long or contains something that is not a digit.

The screen already has a place for such a message. `LoadDescriptor` treats `m_InformationLabel` as a required control, blanks it and hides it together with the code field and the code label. `Show` then reveals the other two and calls `m_InformationLabel->Show(false)`. The comment in `LoadDescriptor` even says that the information label stays hidden. So the control is supplied by the skin and positioned, but it does no work for the user, and I do not need a new control or a change to the skin.

The worst case is a pasted code with a trailing space. For "12345678 " the field looks perfect, because the space cannot be seen, and yet OK is disabled. A plain remark that only digits are allowed would not help much, since the user sees only digits. The position of the offending character does help, because it points past the last visible digit. That is why I want to report the position as well as the accepted range of characters.

The next question is the wording. The plug-in has a `Label` function that looks up a text by its key in the language in use, and a full sentence would normally come from there. However, a new sentence needs a new key in the language data, which lies outside this file, and an unknown key would probably give an empty text. I therefore restrict the message to numbers and signs, which read the same in any language. A wrong length becomes "3 (4-8)", and a wrong character becomes "#9: 0-9".

I considered "3/4" for a short code and "9/8" for a long one. The first form suggests that exactly four digits are expected, which is misleading for someone who holds an eight-digit code. Showing the count followed by the whole range avoids this, and the same form serves both directions.

The text is built by a helper, `CodeHint`, in the anonymous namespace. It asks `IsUnlockCodeText` first and returns an empty string when the code is accepted. This keeps one authority for what is valid: the message cannot appear beside an enabled OK button, because both follow from the same check on the same text. Only for a refused text does the helper count the characters and remember the position of the first one outside '0' to '9'.

The numbers 4 and 8 have to be repeated in this file, since `IsUnlockCodeText` is declared without any constants for its bounds. I name them `c_nMinCodeDigits` and `c_nMaxCodeDigits`, and a comment says that they are for display only. If the rule ever changes, the worst result is a wrong range in the message. The decision about OK does not depend on them.

When a text has both faults, the wrong character is reported first. For "1a" the answer is "#2: 0-9", not a count. Counting a letter as one of the digits would be false, and the length only becomes meaningful once the text consists of digits. After the user removes the letter, the next text change reports "1 (4-8)".

An empty field gets no message. A freshly opened screen then looks as it does today, and the user is not told about a mistake before typing anything. In `Show`, I replace the direct hiding of the label with the same helper call and an empty text, so the label is both blank and hidden at the start of an entry. The line that disables OK right after it stays as it is.

Clearing needs its own care. `ClearCode` sets the field's label to an empty text, and I do not want to rely on that call producing a text event, because some ways of setting a native entry's text do not send one. If no event came, "3 (4-8)" would remain over an empty field. `ClearCode` therefore resets the message itself. `OnCancel` begins with `ClearCode`, so leaving through Cancel takes the message away too.

The applying helper, `ShowCodeHint`, takes a pointer and returns at once when it is null. `OnTextChange` checks only `IsLoaded()` and `m_Code` before it goes on, and `ClearCode` checks only `m_Code`, so neither of them guarantees that the information label exists. One check inside the helper covers both callers. Both helpers are free functions because a new member would have to be declared in the class's header, and nothing here needs private access beyond the pointer that is passed in.

The unlock code is sensitive, so the message must not carry any part of it. It contains a count or a position and the accepted range, and it does not quote the wrong character either. In `OnTextChange` I bind the field's text to a const reference, which `GetControlLabel` returns anyway, and use it for both calls. That makes no further copy of the code in this handler.

Two inputs show the difference. With "123", the present handler passes false to `EnableWindow` and the information label remains hidden. The new handler passes the same false, and `CodeHint` counts three characters, finds no wrong one and gives "3 (4-8)", which is shown. With "12345678 ", OK is again disabled as before, but the ninth character is a space, so the label shows "#9: 0-9". When the user deletes the space, `IsUnlockCodeText` accepts the eight digits, OK is enabled, and the label is blanked and hidden.

A test should type "123", "123456789" and "1234 5678" and expect "3 (4-8)", "9 (4-8)" and "#5: 0-9", each with OK disabled. The last two need a field whose length limit lets nine characters through, which depends on the skin and still has to be checked. The test should also expect a hidden, blank label for "1234", for an empty field, after Cancel, and when the screen is shown again after an unfinished entry. The state of OK should be asserted beside each message, since the message is meant to explain that state and leave it unchanged.

@@ -2,10 +2,13 @@
  * Runs the two working screens of the plug-in: the list of active locks and the entry of one
  * lock's code. Showing the list starts a query on a worker; when it finishes, the rows are built
  * and the screen opens a lone lock, waits for a choice, or leaves with an error. The code screen
- * enables OK only for a well-formed code, then goes back and hands lock and code to MainControler.
+ * enables OK only for a well-formed code and shows what is wrong with any other text typed; on OK it
+ * goes back and hands lock and code to MainControler.
  * The unlock's result returns later through ReportOnGuiThread, which posts it to the GUI thread.
  */
 #include "Screens.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -25,6 +28,41 @@
 
 namespace {
 const int c_nCancelId = UIKit::ID_CANCEL;
+
+// The lengths IsUnlockCodeText accepts. They are only shown to the user; whether a code is well
+// formed is decided by IsUnlockCodeText alone.
+const unsigned int c_nMinCodeDigits = 4;
+const unsigned int c_nMaxCodeDigits = 8;
+
+// Why OK is disabled for the text typed so far; empty for a well-formed code and for an empty
+// field. The hint is made of numbers and signs, so it reads the same in any language and needs no
+// label key:
+//   "3 (4-8)"  three digits are typed, four to eight are accepted;
+//   "#5: 0-9"  the fifth character is not a digit (it may be a space nobody sees).
+// It tells a count or a position and never repeats a character of the code.
+std::wstring CodeHint(const TString<wchar_t>& code) {
+    if (IsUnlockCodeText(code)) return std::wstring();
+    unsigned int typed = 0;
+    unsigned int firstWrong = 0;   // counted from 1; 0: only digits
+    for (const auto& c : code) {
+        ++typed;
+        if (firstWrong == 0 && (c < L'0' || c > L'9')) firstWrong = typed;
+    }
+    if (typed == 0) return std::wstring();
+    // A wrong character goes first: the length says little until the text is all digits.
+    if (firstWrong != 0) return L"#" + std::to_wstring(firstWrong) + L": 0-9";
+    return std::to_wstring(typed) + L" (" + std::to_wstring(c_nMinCodeDigits) + L"-" +
+           std::to_wstring(c_nMaxCodeDigits) + L")";
+}
+
+// Puts the hint for `code` on the label, which is hidden while there is nothing to tell.
+void ShowCodeHint(UIKit::StaticTextCtrl* label, const TString<wchar_t>& code) {
+    // Text events can come before the skin's controls are all found.
+    if (label == nullptr) return;
+    const std::wstring hint = CodeHint(code);
+    label->SetControlLabel(TString<wchar_t>(hint.c_str()));
+    label->Show(!hint.empty());
+}
 
 // The result of an unlock reaches the controller on the GUI thread.
 void ReportOnGuiThread(Devices::PinCodeError result) {
@@ -132,8 +170,8 @@
     // The skin has to supply all four controls; if one is missing the screen fails to load.
     if (m_DeviceLabel == nullptr || m_Code == nullptr || m_InformationLabel == nullptr || m_CodeLabel == nullptr)
         return false;
-    // These three start blank and hidden. Show reveals the code field and its label, while the
-    // information label stays hidden.
+    // These three start blank and hidden. Show reveals the code field and its label; the
+    // information label appears only while the text typed is not a well-formed code.
     for (UIKit::Control* child : {static_cast<UIKit::Control*>(m_InformationLabel), static_cast<UIKit::Control*>(m_Code),
                                   static_cast<UIKit::Control*>(m_CodeLabel)}) {
         child->SetControlLabel(TString<wchar_t>());
@@ -159,7 +197,8 @@
         m_CodeLabel->SetControlLabel(m_Controller != nullptr ? m_Controller->GetLabel() : TString<wchar_t>());
         m_Code->Show(true);
         m_CodeLabel->Show(true);
-        m_InformationLabel->Show(false);
+        // Nothing is typed yet, so there is nothing to hint at.
+        ShowCodeHint(m_InformationLabel, TString<wchar_t>());
         // A new entry starts empty, so OK waits for a whole code.
         UIKit::Util::EnableWindow(this, c_nOkId, false);
     }
@@ -173,7 +212,11 @@
     if (!IsLoaded() || m_Code == nullptr) return;
     // Checked on each change: "123" leaves OK disabled, "1234" enables it, and a ninth digit
     // disables it again.
-    UIKit::Util::EnableWindow(this, c_nOkId, IsUnlockCodeText(m_Code->GetControlLabel()));
+    // A reference, so that no further copy of the code is left behind here.
+    const TString<wchar_t>& code = m_Code->GetControlLabel();
+    UIKit::Util::EnableWindow(this, c_nOkId, IsUnlockCodeText(code));
+    // The label explains a disabled OK: "123" gives "3 (4-8)", and "1234" hides it.
+    ShowCodeHint(m_InformationLabel, code);
 }
 
 void DeviceUnlockSettingsPanelCtrl::OnFocus(wxFocusEvent& event) {
@@ -194,6 +237,9 @@
 
 void DeviceUnlockSettingsPanelCtrl::ClearCode() {
     if (m_Code != nullptr) m_Code->SetControlLabel(TString<wchar_t>());
+    // The hint goes with the code it was about, whether or not clearing the field sends a text
+    // event.
+    ShowCodeHint(m_InformationLabel, TString<wchar_t>());
 }
 
 void DeviceUnlockSettingsPanelCtrl::OnCancel(wxCommandEvent&) {
